When a simulated headset run in the tests goes wrong, the failure rarely says why. An eye that cannot be read fails with a bare eye number, whatever the cause. A frame that is never shown leaves empty images and raises no failure itself. Missing shapes give pixel counts without the frame's size, and a sample script that cannot be read is reported as one that changed. These failures should name their cause, and a missing frame or an unwritten script should fail the test. Healthy runs must give the same images and measurements, and existing callers must keep working.

The helpers have one job, which is to run the sample in a small headset and hand the pictures to a test. When that goes well they are fine. When it does not, the test that fails is usually a comparison of pixels, and the real cause lies a few steps earlier. So I look at each step where something can go wrong and ask what the reader of the failure learns from it.

CaptureEye is the first weak step. It returns false for a missing chain, for a chain length of zero or less, for a negative result from GetTextureSwapChainBufferDX and for a failed CaptureTexture. The observer in RunProject turns this into an EXPECT_TRUE whose only extra text is the eye index e. In a run of several frames I therefore learn that eye 1 failed, but neither in which frame nor for which of the four reasons.

The direct remedy would be to call ADD_FAILURE inside CaptureEye at each early return. I do not want that, because CaptureEye is shared, and SceneEntryTest calls it in a plain if rather than inside an expectation. That caller may have its own way of handling false, and a failure raised inside the helper would take the decision away from it. Changing the return type is out as well, since the declaration lives in the header and the callers rely on a bool.

So the work moves into a file-local ReadEye, which returns a text that is empty on success and otherwise says what stopped the read. CheckSampleFrame already answers in this form, so the convention is familiar here. CaptureEye becomes a call to ReadEye followed by empty(), and it returns true and false in the same cases as now. RunProject calls ReadEye directly and adds the frame number, the eye and the reason to its expectation.

The choice of buffer must stay as it is. With a chain of 3 and a current index of 0, (0 + 3 - 1) % 3 gives 2, which is the last committed buffer, and the new code computes the same value. If the runtime refuses that buffer with, say, a result of -1, the present lines just return false. The new text says that buffer index 2 of a chain of 3 cannot be had, result -1. The length test still comes before the remainder, and the buffer's reference is still given back whether or not the copy succeeds.

I leave one thing in that function alone. The results of the length and index calls are ignored, so a failed index call would leave current at 0. Treating it as an error would make CaptureEye return false where it may return true today, and that is a different decision from explaining the failures it already has. An unusable length is still caught by the length test, and the text now gives its value.

The second weak step is a frame that never arrives. RunProject creates the vector with one Eyes per requested frame, and the observer fills the entries as the frames come. If three frames are asked for and the observer sees only frames 1 and 2, the third entry keeps its default images of width 0 and height 0. As long as Start answers true, nothing in RunProject objects, and the caller goes on to measure an empty picture.

I record which frames the observer has seen, one flag per requested frame, and look for the first unset flag after Start. In the example this is the flag at index 2, so the failure says that frame 3 of 3 was never shown and that its images are empty. A plain counter would be shorter, but it could not tell a repeated number from a missing one. I report only the first gap, because a run that never gets going would otherwise print one failure per requested frame. The new check relies on the observer being called for every requested frame of a healthy run, and the header already promises both eyes of every frame.

The flag means that the frame was observed, and it is set even when an eye could not be read. That case already has its own failure with a reason, and calling the same frame never shown would be wrong. A frame number outside the vector is still left out. The flags are declared next to eyes, before run, so they outlive the observer that refers to them.

The third step is the pixel measurement. CubeRightOfSphere expects more than 20 pixels of each colour, and its failure gives a count and the limit. A count of 0 means one thing in an eye of about 172 x 213 texels and another in an image of 0 x 0, and today the two look alike. Adding the frame's size to both expectations separates a picture without a cube from no picture at all.

SampleShapePixels walks the same pixels with the same two colour tests, so I give both functions one shared pass, MeasureShapes, which keeps a count and a column sum for each colour. The red test comes first and the blue one is its else branch, so a pixel still adds at most one to the total of SampleShapePixels, even if it passed as both. The average also stays the same: a cube centred on column 101 and a sphere on column 61 still give 40. The division remains guarded by both counts, because the expectations do not stop the function.

The fourth step is WriteSample. It streams the script through a temporary ifstream and never asks whether the file opened. If it did not, source is empty, the first find returns npos, and the test claims that the sample's OnCreate changed. That sends the reader to the wrong file, so an unopened script now gets its own message with the path, and the function returns before it looks for anchors or writes anything back. The final write is not checked either, so I close the stream explicitly and expect it to be good, because a full disk may only show itself when the buffer is flushed.

The two anchor searches repeat the same find, expectation and guarded insert, so they become one InsertAfter. Its failure keeps the existing wording about OnCreate or Update and adds the line that was looked for. The inserted text and its position are the same as before, including the step counter ahead of the caller's update lines. With an empty update, the script's Update is still left alone.

I add no test of the failure texts themselves, since that would need runs broken on purpose. The existing headset tests already pin what must not move: the images, the shape counts and the sign and size of the cube's offset. A later test could provoke a failing capture and check the reason, but that would need ReadEye to be reachable from outside, and I do not want to widen the header for that.

@@ -3,12 +3,14 @@
  * fixture resets the process-wide state before and after a test. RunSampleWith and RunSampleFrames
  * copy the sample project into a scratch folder, widen its script by inserting text at known
  * anchor lines, and hand it to RunProject, which starts the program under a fixed clock. A frame
- * observer there copies both eyes through CaptureEye while the run is still alive, so the images
+ * observer there copies both eyes through ReadEye while the run is still alive, so the images
  * can be examined after it has ended. The pixel helpers then measure the sample's red cube and
- * blue sphere in such an image.
+ * blue sphere in such an image. A step that goes wrong fails the test with its cause, so that it is
+ * not first noticed as a wrong picture.
  */
 #include "HmdTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,69 +66,101 @@
     Gpu::ResetSystemDescription();
 }
 
-// Returns false when the eye has no chain, when its buffer cannot be had or when the copy fails.
-// It needs the mode's session, device and context, so it has to be called while the run is still
-// going.
-bool CaptureEye(Tool::HmdRunMode& mode, int eye, Tool::CapturedFrame* frame) {
+namespace {
+
+// Copies the image that the eye's chain last committed. Empty when it was read, else what stopped
+// it. It needs the mode's session, device and context, so it has to be called while the run is
+// still going.
+std::string ReadEye(Tool::HmdRunMode& mode, int eye, Tool::CapturedFrame* frame) {
     Tool::HmdEyeTextureChain* chain = mode.Data().eyeChains[eye].get();
     if (!chain) {
-        return false;
+        return "the eye has no texture chain";
     }
     int length = 0;
     int current = 0;
     Hmd::GetTextureSwapChainLength(mode.Data().session, chain->GetChain(), &length);
     Hmd::GetTextureSwapChainCurrentIndex(mode.Data().session, chain->GetChain(), &current);
+    // Tested first so that the remainder below is not taken by zero.
+    if (length <= 0) {
+        return "the eye's texture chain has length " + std::to_string(length);
+    }
+    // The current index is the buffer to be drawn next, so the last committed one lies just before
+    // it, wrapped round: with 3 buffers and current 0, (0 + 3 - 1) % 3 gives 2.
+    const int last = (current + length - 1) % length;
+    const std::string name = "buffer index " + std::to_string(last) + " of a chain of " + std::to_string(length);
     Gpu::Texture2D* buffer = nullptr;
-    // The current index is the buffer to be drawn next, so the last committed one lies just before
-    // it, wrapped round: with 3 buffers and current 0, (0 + 3 - 1) % 3 gives 2. The length is
-    // tested first so that the remainder is not taken by zero.
-    if (length <= 0 || Hmd::GetTextureSwapChainBufferDX(mode.Data().session, chain->GetChain(),
-                                                        (current + length - 1) % length, &buffer) < 0) {
-        return false;
+    const Hmd::Result result =
+        Hmd::GetTextureSwapChainBufferDX(mode.Data().session, chain->GetChain(), last, &buffer);
+    if (result < 0) {
+        return name + " cannot be had, result " + std::to_string(result);
     }
     const bool read = Tool::CaptureTexture(mode.MirrorWindow().GetDevice(),
                                            mode.MirrorWindow().GetImmediateContext(), buffer, frame);
     // The buffer was handed out with a reference of its own, which is given back whether or not
     // the copy succeeded.
     buffer->Release();
-    return read;
-}
-
-int SampleShapePixels(const Tool::CapturedFrame& frame) {
-    int shapes = 0;
+    return read ? std::string() : name + " cannot be copied";
+}
+
+}  // namespace
+
+// Returns false when the eye has no chain, when its buffer cannot be had or when the copy fails.
+// What that means for the test is left to the caller, so no failure is raised here.
+bool CaptureEye(Tool::HmdRunMode& mode, int eye, Tool::CapturedFrame* frame) {
+    return ReadEye(mode, eye, frame).empty();
+}
+
+namespace {
+
+// The pixels of one shape in a frame: how many there are and the sum of their columns.
+struct ShapePixels {
+    int count = 0;
+    double columns = 0.0;
+
+    void Add(int x) {
+        ++count;
+        columns += x;
+    }
+};
+
+struct SampleShapes {
+    ShapePixels cube;
+    ShapePixels sphere;
+};
+
+// A pixel counts for one shape at most, even if it passed as both colours.
+SampleShapes MeasureShapes(const Tool::CapturedFrame& frame) {
+    SampleShapes shapes;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.Pixel(x, y);
-            // The condition covers both tests, so a pixel adds at most one even if it passed as
-            // both colours.
-            shapes += IsSampleCubeRed(p) || IsSampleSphereBlue(p) ? 1 : 0;
+            if (IsSampleCubeRed(p)) {
+                shapes.cube.Add(x);
+            } else if (IsSampleSphereBlue(p)) {
+                shapes.sphere.Add(x);
+            }
         }
     }
     return shapes;
+}
+
+}  // namespace
+
+int SampleShapePixels(const Tool::CapturedFrame& frame) {
+    const SampleShapes shapes = MeasureShapes(frame);
+    return shapes.cube.count + shapes.sphere.count;
 }
 
 // Averages the columns of the pixels of each colour and subtracts: a cube centred on column 101
 // and a sphere on column 61 give 40, and a cube to the left gives a negative number.
 double CubeRightOfSphere(const Tool::CapturedFrame& frame) {
-    double cube = 0.0, sphere = 0.0;
-    int cubes = 0, spheres = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.Pixel(x, y);
-            if (AppTest::IsSampleCubeRed(p)) {
-                cube += x;
-                ++cubes;
-            } else if (AppTest::IsSampleSphereBlue(p)) {
-                sphere += x;
-                ++spheres;
-            }
-        }
-    }
-    EXPECT_GT(cubes, 20);
-    EXPECT_GT(spheres, 20);
+    const auto [cube, sphere] = MeasureShapes(frame);
+    // The size tells a picture without the shape from no picture at all (0 x 0).
+    EXPECT_GT(cube.count, 20) << "red cube pixels in a frame of " << frame.width << " x " << frame.height;
+    EXPECT_GT(sphere.count, 20) << "blue sphere pixels in a frame of " << frame.width << " x " << frame.height;
     // The expectations above do not stop the function, so the counts are tested again here to
     // avoid dividing by zero.
-    return cubes > 0 && spheres > 0 ? cube / cubes - sphere / spheres : 0.0;
+    return cube.count > 0 && sphere.count > 0 ? cube.columns / cube.count - sphere.columns / sphere.count : 0.0;
 }
 
 // The lines carry the eight spaces of a method body, since they are pasted into one as they are.
@@ -145,40 +179,50 @@
 
 namespace {
 
+// Puts the lines right after the anchor, which must match the script's text exactly, indentation
+// and line end included. The method is named in the failure when the anchor is not there.
+void InsertAfter(std::string& source, const std::string& anchor, const std::string& lines, const char* method) {
+    const size_t at = source.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample's " << method << " changed, it has no line:\n" << anchor;
+        return;
+    }
+    source.insert(at + anchor.size(), lines);
+}
+
 // The sample copied with its set-up script widened; the example, when named, beside it.
 void WriteSample(const std::filesystem::path& project, const std::string& onCreate, const std::string& update,
                  const std::string& example) {
     std::filesystem::copy(VL_SOURCE_DIR "/samples/Demo", project, std::filesystem::copy_options::recursive);
     const std::filesystem::path script = project / "Scripts/Spin.py";
+    std::ifstream in(script);
+    // Without this, a script that is not there would look like one whose anchors changed.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read the sample's script " << script.string();
+        return;
+    }
     std::stringstream text;
-    // The temporary stream lives until the end of this statement, long enough for its whole buffer
-    // to be copied.
-    text << std::ifstream(script).rdbuf();
+    text << in.rdbuf();
     std::string source = text.str();
-    // The anchor must match the script's text exactly, indentation and line end included. The new
-    // lines go in right after it, so they can already use self.angle.
-    const std::string createAnchor = "        self.angle = 30.0\n";
-    size_t at = source.find(createAnchor);
-    EXPECT_NE(std::string::npos, at) << "the sample's OnCreate changed";
-    if (at != std::string::npos)
-        source.insert(at + createAnchor.size(), onCreate);
+    // The new lines go in right after the angle is set, so they can already use self.angle.
+    InsertAfter(source, "        self.angle = 30.0\n", onCreate, "OnCreate");
     // With no update lines the script's Update stays as it is, and self.step and self.root are not
     // set.
     if (!update.empty()) {
-        const std::string updateAnchor = "    def Update(self):\n";
-        at = source.find(updateAnchor);
-        EXPECT_NE(std::string::npos, at) << "the sample's Update changed";
         // The counter comes before the caller's lines, so they see the number of the Update they
         // run in: getattr gives 0 the first time, which makes self.step 1.
-        if (at != std::string::npos)
-            source.insert(at + updateAnchor.size(),
-                          "        self.step = getattr(self, 'step', 0) + 1\n"
-                          "        self.root = GetWorldContainer()\n" +
-                              update);
-    }
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the program loads it.
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << source;
+        InsertAfter(source, "    def Update(self):\n",
+                    "        self.step = getattr(self, 'step', 0) + 1\n"
+                    "        self.root = GetWorldContainer()\n" +
+                        update,
+                    "Update");
+    }
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << source;
+    // Closed here, so the script is complete on disk before the program loads it and a write that
+    // fails only when the buffer is flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the sample's script " << script.string();
     if (!example.empty())
         std::filesystem::copy_file(VL_SOURCE_DIR "/docs/examples/" + example, project / "Scripts" / example);
 }
@@ -187,17 +231,22 @@
 // frames are drawn inside that call and the images are collected during it.
 std::vector<Eyes> RunProject(const std::filesystem::path& project, bool renderPBR, int frames) {
     std::vector<Eyes> eyes(frames);
+    // Which frames the observer was called for, frame 1 at index 0.
+    std::vector<bool> shown(frames, false);
     Tool::FixedStepClock clock(1.0 / 60.0);
     clock.Install();
     ProgramRun run;
     const RendererChoice renderer(renderPBR);
     run.App().SetFrameLimit(frames);
-    run.App().SetFrameObserver([&run, &eyes, &clock](int frame) {
+    run.App().SetFrameObserver([&run, &eyes, &shown, &clock](int frame) {
         // Frames count from 1, so frame 1 fills eyes[0]. A frame number outside the vector is left
         // out rather than written past its end.
         if (frame >= 1 && frame <= static_cast<int>(eyes.size())) {
-            for (int e = 0; e < 2; ++e)
-                EXPECT_TRUE(CaptureEye(*run.App().GetHmdMode(), e, &eyes[frame - 1].eye[e])) << e;
+            shown[frame - 1] = true;
+            for (int e = 0; e < 2; ++e) {
+                const std::string problem = ReadEye(*run.App().GetHmdMode(), e, &eyes[frame - 1].eye[e]);
+                EXPECT_TRUE(problem.empty()) << "frame " << frame << ", eye " << e << ": " << problem;
+            }
         }
         // Time moves once per observed frame, by 1/60 s, after the eyes were read, so a slow
         // machine gives the same animation as a fast one.
@@ -205,6 +254,10 @@
     });
     const BasicType::WideString wideProject(project.string().c_str());
     EXPECT_TRUE(run.Start({wideProject.GetText(), u"Scenes/demo.fsf", u"HMD:1"}));
+    // Only the first gap is told: a run that ends early would otherwise fail once per frame left.
+    const auto missing = std::find(shown.begin(), shown.end(), false);
+    EXPECT_TRUE(missing == shown.end()) << "frame " << (missing - shown.begin()) + 1 << " of " << frames
+                                        << " was never shown, so its images are empty";
     return eyes;
 }
 
